Shrinking the MT table while commands are outstanding leaves the dropped commands in the active count, with no way to finish them. After a shrink, activeCount() should match the outstanding elements still in the table, so that new commands are not refused without cause.

When `resize` gets a smaller count, the vector destroys the elements at the end, whatever state they are in. The function then prepares any new elements and never adjusts `m_ActiveCount`. If a dropped element was new or active, it stays counted although it no longer exists. Its index is now outside the table, so a later `done` or `error` for it probably fails without lowering the count. This matters to callers: the issuing code answers `kNoFreeElement` when `activeCount()` reaches `size()`, and the buffer code has a branch for `activeCount() > 0`.

Take 8 elements with indexes 0 to 4 outstanding, so the count is 5, and shrink to 4. Today the count stays 5 while only four outstanding elements remain. Once those four are finished it reads 1 with nothing outstanding, and the issuing code would refuse a command with only three really in flight. With the new lines the count becomes 4 at the shrink and reaches 0 after the four finish. Shrinking the same table to 0 gives a count of 0 instead of 5.

I recount the surviving elements after the vector has shrunk. The alternative is to count the outstanding elements in the tail beforehand and subtract them, but that needs a guard against unsigned wrap if the count and the flags ever disagree. A recount cannot wrap and states the intended result directly. `MTElement::outstanding()` already defines new and active as outstanding, so I use it and do not repeat the flag comparison. Refusing to shrink while commands are out would break the promise that another count shrinks the table.

The recount runs only when the count gets smaller. Growing adds available elements, which cannot change the number outstanding, and an equal count still returns early. A test should allocate several elements, shrink so that some outstanding ones are dropped and some stay, and check `activeCount()`. It should then finish the remaining ones and expect 0. A second case should grow a table with outstanding elements and expect the same count as before.

@@ -34,6 +34,19 @@
   redacted = 0;
 }
 
+namespace {
+
+// The number of elements that are new or active.
+std::uint32_t countOutstanding(const std::vector<MTElement>& elements) {
+  std::uint32_t outstanding = 0;
+  for (const MTElement& element : elements) {
+    if (element.outstanding()) ++outstanding;
+  }
+  return outstanding;
+}
+
+}  // namespace
+
 bool CMTTableImpl::resize(std::uint32_t count) {
   const std::size_t previous = m_Elements.size();
   if (count == previous) return true;
@@ -45,6 +58,9 @@
     fail_program_logic("%s", "CMTTableImpl::resize(): Memory allocation error resizing vector");
     return false;
   }
+  // Shrinking can drop outstanding elements, which can no longer be finished and so would stay
+  // counted for good. Growing adds only available elements, which leaves the count right.
+  if (count < previous) m_ActiveCount = countOutstanding(m_Elements);
   for (std::size_t i = previous; i < m_Elements.size(); ++i) {
     m_Elements[i].index = static_cast<std::uint32_t>(i);
     m_Elements[i].take(MT_FLAG_AVAILABLE);
